The card of a virtual sensor shows each value only as a label and a number, although a value can carry a low and a high bound. Nobody can tell from the card whether 30 is near the bottom or the top of its range without opening the settings. For virtual sensors, show both bounds under the value, in its own unit, and mark where it stands between them, low on the left in every language. A value outside its bounds sits at the nearer end; without a reading, show the bounds unmarked. Values without two usable, ascending bounds, and other sensors, keep today's tile.

The tile that `buildSensorValueTile` makes is one horizontal row: a label that takes the stretch, then a chip with the formatted number. It receives the whole `SensorValue`, but it shows only the label and the reading. The same record also has `lo` and `hi`, documented as the low and high bound, and the tile ignores both. A user who sets a range for a virtual value therefore gets no trace of it on the card.

This matters most for virtual sensors because their values are configured rather than wired. `SensorValue` keeps `lo` and `hi` beside the pattern, step, period and noise of a value, so the bounds probably describe the span that the value moves in. A bare number says little about that span, and a position between two ends says it at a glance. The view model probably copies the bounds along with the other channel settings, which is worth confirming with a configured sensor.

I want the range inside the existing bordered tile and not as a separate widget below it. A card with several values would otherwise show loose scales between tiles, and it would be unclear which scale belongs to which number. Inside the frame the relation is plain. This means the tile needs a vertical layout that holds the present row first and the optional range second.

The first design question is who decides that a range appears. `buildSensorValueTile` is declared in the header with a sensor and a value, and that signature has to stay. An extra parameter is therefore out, but none is needed, because the function already receives the sensor. `VirtualSensorRenderer::matches` recognises a virtual sensor by `sensor.p == 50`. I move that comparison into a small `isVirtual` helper and use it in both places, so the renderer choice and the tile cannot drift apart.

I could also show a range for any sensor whose value happens to have bounds. I decide against it: for a physical sensor I do not know what `lo` and `hi` would mean, and a scale that suggests a measuring range could mislead. The other renderers probably share this tile through `buildSensorValues`, so the check on the sensor keeps their tiles as they are.

The bounds need validation before anything is drawn. Both are optional, so either can be missing. They can also be equal, which would make the position a division by zero, or reversed, which would put the marker on the wrong side. `hasRange` therefore requires both bounds to be present, finite and strictly ascending. When it returns false, the tile has the label and the chip only. I do not swap reversed bounds, because the card should not silently reinterpret a configuration.

The position is the reading minus `lo`, divided by `hi` minus `lo`. A reading can lie outside the bounds, for example because of noise or because the bounds were changed after the last report, so the result is clamped to 0 through 1. The chip still shows the exact number, so clamping the marker hides nothing. I also considered the error colour for such a reading, but with noise configured a small overshoot is probably normal and should not look like a fault.

A missing or non-finite reading is a different case from a reading at the low bound. If it were treated as 0, the marker would stand at the left end and claim a value that does not exist. `rangePosition` therefore returns nothing in that case, and the bar draws only its track. The chip shows "—" for such a value, as `to_string_for_ui` documents, so the two parts of the tile agree.

For the texts at the two ends I reuse `formatSensorValue`. It takes a `SensorValue`, so I copy the value, put the bound in its `value` field and format the copy. The bound then gets the same decimals and unit as the reading. Calling `QString::number` on the raw double would be shorter, but it could print 10 beside a reading of 30.0 with a unit. The copy also means that no new translated string is necessary.

Take a virtual temperature value with `lo` 10, `hi` 50 and a reading of 30. Today the tile has its label and a chip with 30.0 and the unit, and neither 10 nor 50 appears. With the range, the end labels read 10.0 and 50.0 with the same unit, and the position is 20 divided by 40, which is 0.5. On a bar 108 pixels wide the marker has a radius of 4, so its centre lies at 4 + 0.5 × 100 = 54, the exact middle. A reading of 60 gives 1.25, is clamped to 1 and puts the centre at 104, so the whole marker stays inside the widget.

Direction needs care because the interface also runs in right-to-left languages. The file already has `keepLeftToRight` for rows whose order must not flip, and the range row uses it, so the low bound is always on the left. `RangeBar` paints in plain widget coordinates, so it fits that order without any mirroring. The bound labels are set to left to right as well, for the same reason as the chip's text: number and unit must keep their order. The label and chip row continues to follow the app's direction.

`RangeBar` is a small local widget that paints itself. A `QProgressBar` would be the stock choice, but it works with integers, takes its look from the style and has no natural way to show a track without a value at the low end. The painting is a few rounded rectangles and an ellipse in the primary colour. It needs no signals, so `Q_OBJECT` is unnecessary. `DeviceCard3` gets its body from `buildBody`, so the position can be a constructor argument and needs no setter.

The layout change must be neutral for tiles without a range. The margins of 12, 8, 8, 8 move to the new column and the spacing of 8 stays on the row. The row gets the column's stretch, so any spare height goes to it as before. Tiles with a range do become taller, by the height of the range row plus 6 pixels of spacing. I still have to check how a card with many bounded values fits where the page limits card height.

A test should build the virtual body and look up the range by object name. It should pin both bound texts for a valid pair, and the absence of the range for a missing bound, equal bounds and reversed bounds. It should also check that the same value on a sensor whose `p` is not 50 gets no range, and that a value without a reading keeps its bound labels. The existing names of the tile, label and value text are unchanged, so lookups by those names continue to work.

@@ -4,7 +4,8 @@
  * in a fixed order, and the card asks that renderer for its parts. The base class gives no header
  * buttons and no long press. SensorCardUtils holds the steps the renderers share: finding a value
  * by type code, labelling and formatting values, and building value and metric tiles. All texts
- * are translated in the DeviceCard3 context.
+ * are translated in the DeviceCard3 context. The value tiles of a virtual sensor also show the
+ * value's bounds and where the value stands between them.
  */
 #include "module/SensorRenderer.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "l10n/LanguageResolver.h"
 #include "models/ModulePageLogic.h"
@@ -60,6 +64,43 @@
         // colour.
         setContentsMargins(0, 0, 0, 0);
     }
+};
+
+// A thin track with a round marker at a position from 0 (left end) to 1 (right end). Without a
+// position only the track is drawn.
+class RangeBar final : public QWidget {
+public:
+    static constexpr int kHeight = 8;
+    static constexpr int kMinWidth = 40;
+    static constexpr double kTrackHeight = 4;
+
+    explicit RangeBar(std::optional<double> position, QWidget* parent = nullptr)
+        : QWidget(parent), _position(position) {
+        setFixedHeight(kHeight);
+        setMinimumWidth(kMinWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = kHeight / 2.0;
+        const double top = radius - kTrackHeight / 2;
+        const double corner = kTrackHeight / 2;
+        p.setBrush(module_kit::withAlpha(module_kit::primary(), 0.15));
+        p.drawRoundedRect(QRectF(0, top, width(), kTrackHeight), corner, corner);
+        if (!_position) return;
+        // The marker's centre keeps one radius away from both ends, so the marker is never cut off.
+        const double x = radius + *_position * (width() - 2 * radius);
+        p.setBrush(module_kit::withAlpha(module_kit::primary(), 0.4));
+        p.drawRoundedRect(QRectF(0, top, x, kTrackHeight), corner, corner);
+        p.setBrush(module_kit::primary());
+        p.drawEllipse(QPointF(x, radius), radius, radius);
+    }
+
+private:
+    std::optional<double> _position;
 };
 
 // Used in place of the values when a sensor has none. The object name lets tests find it.
@@ -119,6 +160,46 @@
 // Lays the row's children so that the first stays at the left edge in every language.
 void keepLeftToRight(QWidget* row) { row->setLayoutDirection(Qt::LeftToRight); }
 
+bool isVirtual(const SensorVM1& sensor) { return sensor.p == 50; }
+
+// A range can be shown only between two finite bounds in ascending order.
+bool hasRange(const SensorValue& value) {
+    return value.lo && value.hi && std::isfinite(*value.lo) && std::isfinite(*value.hi) &&
+           *value.lo < *value.hi;
+}
+
+// Where a value with a range stands between its bounds: 0 at the low one, 1 at the high one, and the
+// nearer end for a value outside them. None without a finite value.
+std::optional<double> rangePosition(const SensorValue& value) {
+    if (!value.value || !std::isfinite(*value.value)) return std::nullopt;
+    return std::clamp((*value.value - *value.lo) / (*value.hi - *value.lo), 0.0, 1.0);
+}
+
+// A bound as text, with the decimals and the unit of the value itself.
+QLabel* boundLabel(int64_t sensorId, const SensorValue& value, double bound, const QString& objectName) {
+    SensorValue atBound = value;
+    atBound.value = bound;
+    auto* label = module_kit::plainLabel(SensorCardUtils::formatSensorValue(sensorId, atBound), 11,
+                                         QFont::Normal, module_kit::onSurfaceVariant());
+    label->setObjectName(objectName);
+    label->setLayoutDirection(Qt::LeftToRight);
+    return label;
+}
+
+// The low bound, the bar and the high bound of a value with a range.
+QWidget* rangeRow(int64_t sensorId, const SensorValue& value) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("sensor-value-range"));
+    keepLeftToRight(row);
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(8);
+    lay->addWidget(boundLabel(sensorId, value, *value.lo, QStringLiteral("sensor-range-low")));
+    lay->addWidget(new RangeBar(rangePosition(value)), 1);
+    lay->addWidget(boundLabel(sensorId, value, *value.hi, QStringLiteral("sensor-range-high")));
+    return row;
+}
+
 }  // namespace
 
 // --- base --------------------------------------------------------------------------------------
@@ -129,7 +210,7 @@
 
 // --- virtual -----------------------------------------------------------------------------------
 
-bool VirtualSensorRenderer::matches(const SensorVM1& sensor) const { return sensor.p == 50; }
+bool VirtualSensorRenderer::matches(const SensorVM1& sensor) const { return isVirtual(sensor); }
 
 QWidget* VirtualSensorRenderer::buildBody(const SensorVM1& sensor) const {
     // Every value gets its own tile here, unlike buildSensorValues.
@@ -322,9 +403,12 @@
 QWidget* buildSensorValueTile(const SensorVM1& sensor, const SensorValue& value) {
     auto* tile = new ValueTileFrame;
     tile->setObjectName(QStringLiteral("sensor-value-tile"));
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(12, 8, 8, 8);
+    auto* col = new QVBoxLayout(tile);
+    col->setContentsMargins(12, 8, 8, 8);
+    col->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    col->addLayout(row, 1);
     auto* label = module_kit::plainLabel(typeLabel(value), 12, QFont::Medium, module_kit::onSurfaceVariant());
     label->setObjectName(QStringLiteral("sensor-value-label"));
     // The label takes all the stretch, so the value chip keeps its own size at the end of the row.
@@ -341,6 +425,8 @@
     value_->setLayoutDirection(Qt::LeftToRight);
     chipLay->addWidget(value_);
     row->addWidget(chip, 0);
+    // Only a virtual sensor's bounds are shown; other sensors keep the plain row.
+    if (isVirtual(sensor) && hasRange(value)) col->addWidget(rangeRow(sensor.id, value));
     return tile;
 }
 
